Starting the saver in configuration mode always opens a new settings dialog, even when one from an earlier start is still open. The user can then have two dialogs for the same settings file, and the one confirmed last overwrites what the other saved. When a settings dialog is already open on the desktop, a further start in configuration mode, with or without the c switch, should bring that dialog to the front, restoring its owner if that is minimized, and end with exit code 0. Code that calls ShowConfigDialog directly should still get a dialog each time.

RunSaverMode handles the two configuration modes by calling ShowConfigDialog straight away, once with NULL and once with the window that OwnerOrForeground picks. Neither case asks whether a settings dialog is already on the desktop. Each start is a process of its own, so nothing in one process hints that another one is already showing the dialog.

This matters because the dialog edits settings that are kept in one INI file. Suppose dialog A and dialog B are both open, and both loaded a display interval of 5. The user sets 10 in A and confirms, then changes only the clock in B and confirms. B probably writes its whole record, so the interval goes back to 5 and the user has no clue why. Keeping to one dialog removes that situation more simply than merging two sets of edits would.

The second start therefore has to find the first dialog from another process. I considered FindWindowA, but a plain dialog shares its class with countless others, and its caption comes from the template, so a match on the title would be fragile and might depend on the language. A named mutex would tell me that a dialog exists but not which window it is, and I need the window in order to bring it forward. A window property answers both questions: the dialog carries a mark, and any process on the same desktop can read it with GetPropA.

The mark has to be set by the process that owns the dialog, at a moment when the window handle exists. DialogBoxParamA only returns after the dialog has closed, so the right place is the dialog procedure. I put MarkedConfigDialogProc in front of ConfigDialogProc. It sets the property on WM_INITDIALOG, removes it on WM_DESTROY, and forwards each message unchanged, including those two, returning whatever ConfigDialogProc returns. The dialog's own code does not need to know about the mark.

Setting the mark before forwarding WM_INITDIALOG is deliberate, because the dialog can then be found even while it is still filling its controls. If SetPropA fails, the dialog works as before and simply cannot be found, so a later start opens a second one, which is today's behaviour. If the process dies, its windows go away and take their properties with them, so no stale mark can block the settings for good. A lock file would not clean up after itself in that way.

The search is an EnumWindows call whose callback stops at the first window with the mark. An owned dialog is still a top-level window, so the enumeration covers both the dialog without an owner and the owned one. It sees the windows of the current desktop, which suits this purpose, since a dialog on another desktop could not be brought in front of the user anyway.

Bringing the dialog forward needs a little more than SetForegroundWindow. When the owner is minimized, the system hides the windows it owns, and the second start would then seem to do nothing. BringConfigDialogForward therefore restores a minimized owner first. I use ShowWindow and not its asynchronous sibling, so that the dialog is visible again before it is asked to take the foreground. The price is that an owner that does not respond can hold up the second start, and I accept that for so rare a combination.

The check goes into a new RunConfigure, which both configuration cases call, and not into ShowConfigDialog. The dialog tests call ShowConfigDialog directly from a worker thread and wait for its result, so that function must keep opening a dialog whenever it is asked to. Only its dialog procedure changes, which means that a dialog opened this way also carries the mark.

The second start also needs an exit code. The value kExitInvalid, -1, is wrong, because the request was understood and carried out. I use 0, under the name kExitBroughtForward. ShowConfigDialog also returns 0 when its classes cannot be registered, so a caller cannot tell these two cases apart by the code alone. I do not think that justifies a new exit value, since a program that starts the settings probably ignores the result.

Take an argument text that selects SaverModeConfigureOwned with handle 1234 while a dialog is already open. Under the present lines, OwnerOrForeground chooses an owner, a second dialog appears, and the process ends with that dialog's result. Under the new lines the same owner is chosen, but RunConfigure finds the marked dialog, brings it to the front and returns 0 without opening anything. With no dialog open, FindOpenConfigDialog returns NULL, and the process goes on to ShowConfigDialog with the same owner as today. The mode without a switch follows the same path with NULL as the owner.

One limit remains. Two starts within the same few milliseconds can both search before either dialog has its mark, and then both open one. Closing that window would take a mutex as well, plus a rule for what to do when the mutex exists but the dialog does not yet. Starts that close together are unlikely when a person clicks a settings button, and the outcome is no worse than now, so I leave the extra machinery out.

A test should open a dialog through ShowConfigDialog on a worker thread, run SaverMain with a configuration switch, and check that it returns 0 and that only one marked window exists. A second case should close the dialog first and check that the next start opens a new one, which pins down the removal of the mark. A third can minimize the owner and check that the dialog is visible after the second start. I would not assert which window has the foreground, because the system may refuse that to a process in the background.

@@ -8,7 +8,11 @@
 namespace {
 
 const int kExitInvalid = -1;
+const int kExitBroughtForward = 0;
 const DWORD kOsVersionInfoSize = 148;
+
+// The window property by which other processes of the saver know its dialog.
+const char kConfigDialogMark[] = "SaverConfigDialogOpen";
 
 // --- The exception guard ------------------------------------------------
 // GCC has no __try/__except. While a mode runs, the guard is the process's
@@ -42,6 +46,36 @@
     SetUnhandledExceptionFilter(previousFilter);
 }
 
+// --- The open configuration dialog ------------------------------------------
+// A configuration dialog carries the property kConfigDialogMark while it is
+// open. A later start of the saver finds the dialog by that property and brings
+// it forward, so that two dialogs do not overwrite each other's settings.
+
+BOOL CALLBACK CheckConfigDialogMark(HWND window, LPARAM result)
+{
+    if (GetPropA(window, kConfigDialogMark) == NULL)
+        return TRUE;
+    *(HWND*)result = window;
+    return FALSE;
+}
+
+// The marked dialog on this desktop, or NULL when there is none.
+HWND FindOpenConfigDialog()
+{
+    HWND dialog = NULL;
+    EnumWindows(CheckConfigDialogMark, (LPARAM)&dialog);
+    return dialog;
+}
+
+void BringConfigDialogForward(HWND dialog)
+{
+    // A minimized owner hides its dialog; restoring the owner shows it again.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != NULL && IsIconic(owner))
+        ShowWindow(owner, SW_RESTORE);
+    SetForegroundWindow(dialog);
+}
+
 // --- Modes ------------------------------------------------------------------
 
 HWND WindowFromNumber(uint32_t number)
@@ -56,6 +90,18 @@
     if (number == 0 || !IsWindow(owner))
         return GetForegroundWindow();
     return owner;
+}
+
+// Opens the configuration dialog unless one is open already; that one comes
+// to the front instead.
+int RunConfigure(HWND owner)
+{
+    HWND dialog = FindOpenConfigDialog();
+    if (dialog != NULL) {
+        BringConfigDialogForward(dialog);
+        return kExitBroughtForward;
+    }
+    return (int)ShowConfigDialog(owner);
 }
 
 int RunPreview(uint32_t number)
@@ -79,9 +125,9 @@
     SaverSwitch choice = InterpretSaverSwitch(argumentText);
     switch (choice.mode) {
     case SaverModeConfigure:
-        return (int)ShowConfigDialog(NULL);
+        return RunConfigure(NULL);
     case SaverModeConfigureOwned:
-        return (int)ShowConfigDialog(OwnerOrForeground(choice.handle));
+        return RunConfigure(OwnerOrForeground(choice.handle));
     case SaverModeFullScreen:
         return RunSaverWindow(NULL);
     case SaverModePreview:
@@ -98,6 +144,23 @@
     OSVERSIONINFOA version;
     version.dwOSVersionInfoSize = kOsVersionInfoSize;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// ConfigDialogProc with the mark around it: set before the dialog initializes
+// itself, removed when the dialog is destroyed.
+INT_PTR CALLBACK MarkedConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        SetPropA(dialog, kConfigDialogMark, (HANDLE)dialog);
+        break;
+    case WM_DESTROY:
+        RemovePropA(dialog, kConfigDialogMark);
+        break;
+    default:
+        break;
+    }
+    return ConfigDialogProc(dialog, message, wParam, lParam);
 }
 
 } // namespace
@@ -123,5 +186,5 @@
     if (!RegisterConfigDialogClasses(SaverHostState.instance))
         return 0;
     return DialogBoxParamA(SaverHostState.instance, MAKEINTRESOURCEA(kConfigDialogId), owner,
-                           ConfigDialogProc, 0);
+                           MarkedConfigDialogProc, 0);
 }
